Bluetooth events report the address as "unknown" when the raw data has no address text of its own, even if the device's BlueZ properties contain one. Report that address instead, so that rules matching devices by address work. An address given directly must still win.

In bluetooth_rule the outgoing address comes from one place: text_of(raw.data, "address", "unknown"). If the top-level key is missing or is not a string, the event says "unknown", and nothing looks further. The name is handled differently a few lines below: a string name in the data wins, and the properties object is the second source. A raw event that carries its facts only in properties can therefore produce a named device with an unknown address, although BlueZ puts Address in the same set of properties as Name.

I want the address to follow the same order as the name. A small helper in front of bluetooth_rule keeps the three outcomes together and leaves the assignment a single line. I considered deriving the address from the object path, which is already published as id, but that means parsing a naming convention, while the property is an explicit value. Changing the default passed to text_of would also work, but the properties lookup would then run even when the data already has an address.

Take data with path "/org/bluez/hci0/dev_1" and properties {"Address": "00:11:22:33:44:55"}. The present line gives address "unknown"; the new code gives "00:11:22:33:44:55". With a top-level address "AA:BB:CC:DD:EE:FF" next to those same properties, both give "AA:BB:CC:DD:EE:FF". An empty top-level string is still a string, so it is passed through as it is today.

A top-level address that is not text, such as null, now falls through to properties instead of ending at "unknown". Properties that are not an object, or an Address that is not a string, still give "unknown", because text_of returns its default for both. A test should pin down the fallback, the precedence of the top-level value, and "unknown" for a numeric Address. Subscribers that compare against "unknown" will see a real address in the fallback case, which is the intended difference. No declaration has to change, since the helper is used only in this file.

@@ -132,6 +132,19 @@
   // online is written only into object data; other data is passed on unchanged.
   if (d.is_object()) d["online"] = *connected;
   out.push_back(make(raw, *connected ? "quarn.network.connected" : "quarn.network.disconnected", std::move(d)));
+}
+
+// The device's address: a string address in the data wins, then the Address among its BlueZ
+// properties; "unknown" when neither is a string.
+std::string bluetooth_address(const json& data) {
+  if (const json* address = json_member(data, "address"); address && address->is_string()) {
+    return address->get<std::string>();
+  }
+  if (const json* props = json_member(data, "properties")) {
+    // text_of also covers properties that are no object and an Address that is no string.
+    return text_of(*props, "Address", "unknown");
+  }
+  return "unknown";
 }
 
 void bluetooth_rule(Event& raw, std::vector<Event>& out) {
@@ -158,7 +171,7 @@
 
   json d = json::object();
   d["id"] = text_of(raw.data, "path", "unknown");
-  d["address"] = text_of(raw.data, "address", "unknown");
+  d["address"] = bluetooth_address(raw.data);
   if (with_name) {
     std::string name = "unknown";
     // A string name in the data wins, then a name from the properties object via
